The shared handler for GETACL, SETACL, DELETEACL, LISTRIGHTS and MYRIGHTS does too much in one body. It unpacks three backend results with the same check, interprets the SETACL rights sign in the middle of the dispatch, and treats any name it does not recognise as MYRIGHTS. If another command were routed there by mistake, it would be answered with somebody's rights instead of failing. Rework it so that the handler only picks the operation, and an unrecognised name is reported as an internal error. Clients of the five commands must get the same answers as today.

The last part of `handleACL` is a chain of comparisons on `name`, and its branches work at different levels of detail. GETACL and LISTRIGHTS each open a block, call the backend, test the result, return `data.error()` or pass `*data` to a writer. SETACL carries a small parser for the rights argument. DELETEACL is one line. MYRIGHTS has no comparison at all: it is whatever remains after the other four names, and a comment warns that a new command needs its own branch before that point.

That last case is the one I care about most. The rule is kept only by a comment, and breaking it has a quiet effect. Suppose a sixth name, say GETFOO, were sent to this handler without a branch. Under the present lines it matches none of the four comparisons, so the code calls `acl.MyRights(args.mailbox)` and writes `* MYRIGHTS` with the mailbox and the rights. The client then gets a well-formed answer to a question it did not ask, and nothing on the server shows that the dispatch is incomplete.

With the new lines, MYRIGHTS is compared by name like the other four, and the end of the function returns an error built with `Errorf`. For GETFOO its text is "imapserver: handleACL has no case for GETFOO". This is a plain error and not an `IMAPError`, which suits the situation because the client has done nothing wrong. By the backend contract, such an error is logged and answered NO [SERVERBUG] unless the session chooses another answer. I prefer this to throwing a fault, since the handler already reports every failure through its `Error` return value.

The repeated result check is the second thing to settle. Three operations return a `Result`, and each is followed by the same two steps: return the error, or write the value. I let the three writers take the `Result` itself and begin with `if (!data) return data.error();`. Each dispatch branch then becomes a single expression such as `writeGetACL(*this, acl.GetACL(args.mailbox))`. A generic template taking the result and a writer would also remove the repetition, but for three short functions it would add a layer of indirection and save almost nothing.

The position of that check inside the writers matters. A `ResponseEncoder` holds the connection's response lock and a write deadline from its creation, so the check has to come before `ResponseEncoder re(conn);`. A refused GETACL then leaves without opening a response block, as it does now. The backend call also stays outside the lock, because the argument is evaluated before the writer's body starts. The `Result` is a temporary bound to a const reference, and it lives until the full expression ends, which is after the writer has returned. A short comment above the first writer records why the check comes first.

The SETACL parsing moves into a function of its own, `setACL`, which takes the `SessionACL` and the parsed arguments. The logic is the same: the modification starts as `kReplace`, and a leading '+' or '-' is cast to the enumerator and stripped from the text. For the argument `+lr`, the present lines call the backend with the '+' modification and the rights "lr", and the new function makes the same call. For `lrs` both give `kReplace` with "lrs", and a lone `-` still gives the '-' modification with an empty set. I keep the comment about the cast next to the cast, because the reliance on the enumerators' values is not obvious.

I considered a table with one row per command, holding the name, the argument shape and a function pointer. It would also settle the unknown name, but each operation would need its own function with one common signature, including DELETEACL, which is a single call today. Five comparisons in a row, each with its own return, are easier to read and have the same property that nothing is implied by position.

The response text must not change for any of the five commands. The writers differ only in reading fields through `data->` instead of `data.`. The MYRIGHTS line would pass a hundred columns with the longer accessor, so I split it into two statements on the same encoder. The second starts with `SP()`, so the bytes are identical: for mailbox INBOX with rights "lrs", both forms produce `* MYRIGHTS INBOX "lrs"`.

The order of work in the handler is also untouched. Arguments are read first, then `admit` runs, and only then is `ext_.acl` dereferenced and the backend called. The new error therefore comes after parsing and admission. A malformed line still reports its syntax error, and a command refused by `admit` is still refused there. The comment above the handler stays true, because commands that return data still write an untagged line and the other two still pass on the backend's result.

Tests should pin the wire lines of GETACL, LISTRIGHTS and MYRIGHTS, including a GETACL on a mailbox without entries and a LISTRIGHTS with empty required rights. For SETACL they should check the modification and rights that the backend receives for `lrs`, `+lr` and `-`. A backend failure for each data command should show a tagged refusal and no untagged line. The final error probably cannot be reached through the command table as it stands, so I would check it by reading rather than build a route to it only for a test.

@@ -25,29 +25,49 @@
   return Error();
 }
 
-Error writeGetACL(Conn& conn, const imapproto::GetACLData& data) {
+// The writers take the backend's result as it came. A failure is handed back before the response
+// block opens, so nothing is written for it and the response lock is not taken.
+Error writeGetACL(Conn& conn, const Result<imapproto::GetACLData>& data) {
+  if (!data) return data.error();
   ResponseEncoder re(conn);
-  re->Atom("*").SP().Atom("ACL").SP().Mailbox(data.Mailbox);
+  re->Atom("*").SP().Atom("ACL").SP().Mailbox(data->Mailbox);
   // Identifier and rights follow the mailbox as flat pairs, so a mailbox without entries ends the
   // line after its name.
-  for (const auto& e : data.ACL) re->SP().String(e.Identifier).SP().String(e.Rights.String());
+  for (const auto& e : data->ACL) re->SP().String(e.Identifier).SP().String(e.Rights.String());
   return re->CRLF();
 }
 
-Error writeListRights(Conn& conn, const imapproto::ListRightsData& data) {
+Error writeListRights(Conn& conn, const Result<imapproto::ListRightsData>& data) {
+  if (!data) return data.error();
   ResponseEncoder re(conn);
-  re->Atom("*").SP().Atom("LISTRIGHTS").SP().Mailbox(data.Mailbox).SP().String(data.Identifier);
+  re->Atom("*").SP().Atom("LISTRIGHTS").SP().Mailbox(data->Mailbox).SP().String(data->Identifier);
   // Written even when empty, because the client reads the first rights string as the required ones
   // and each later string as one optional group.
-  re->SP().String(data.RequiredRights.String());
-  for (const auto& group : data.OptionalRights) re->SP().String(group.String());
+  re->SP().String(data->RequiredRights.String());
+  for (const auto& group : data->OptionalRights) re->SP().String(group.String());
   return re->CRLF();
 }
 
-Error writeMyRights(Conn& conn, const imapproto::MyRightsData& data) {
+Error writeMyRights(Conn& conn, const Result<imapproto::MyRightsData>& data) {
+  if (!data) return data.error();
   ResponseEncoder re(conn);
-  re->Atom("*").SP().Atom("MYRIGHTS").SP().Mailbox(data.Mailbox).SP().String(data.Rights.String());
+  re->Atom("*").SP().Atom("MYRIGHTS").SP().Mailbox(data->Mailbox);
+  re->SP().String(data->Rights.String());
   return re->CRLF();
+}
+
+// SETACL: a leading sign of the rights argument tells how the rights change the present ones.
+Error setACL(SessionACL& acl, const ACLArgs& args) {
+  // Rights without a sign replace the identifier's present rights.
+  auto mod = imapproto::RightModification::kReplace;
+  std::string_view rights = args.rights;
+  if (rights.starts_with('+') || rights.starts_with('-')) {
+    // The cast relies on the enumerators having the characters '+' and '-' as their values.
+    // "+lr" becomes modification '+' with rights "lr", and a lone "-" gives an empty set.
+    mod = static_cast<imapproto::RightModification>(rights.front());
+    rights.remove_prefix(1);
+  }
+  return acl.SetACL(args.mailbox, args.id, mod, imapproto::RightSet(rights));
 }
 
 }  // namespace
@@ -62,34 +82,13 @@
   if (Error e = readACLArgs(cmd.dec, with_id, name == "SETACL", args)) return e;
   if (Error e = admit(cmd)) return e;
   SessionACL& acl = *ext_.acl;
-  if (name == "GETACL") {
-    auto data = acl.GetACL(args.mailbox);
-    if (!data) return data.error();
-    return writeGetACL(*this, *data);
-  }
-  if (name == "SETACL") {
-    // Rights without a sign replace the identifier's present rights.
-    auto mod = imapproto::RightModification::kReplace;
-    std::string_view rights = args.rights;
-    if (rights.starts_with('+') || rights.starts_with('-')) {
-      // The cast relies on the enumerators having the characters '+' and '-' as their values.
-      // "+lr" becomes modification '+' with rights "lr", and a lone "-" gives an empty set.
-      mod = static_cast<imapproto::RightModification>(rights.front());
-      rights.remove_prefix(1);
-    }
-    return acl.SetACL(args.mailbox, args.id, mod, imapproto::RightSet(rights));
-  }
+  if (name == "GETACL") return writeGetACL(*this, acl.GetACL(args.mailbox));
+  if (name == "SETACL") return setACL(acl, args);
   if (name == "DELETEACL") return acl.DeleteACL(args.mailbox, args.id);
-  if (name == "LISTRIGHTS") {
-    auto data = acl.ListRights(args.mailbox, args.id);
-    if (!data) return data.error();
-    return writeListRights(*this, *data);
-  }
-  // MYRIGHTS is what remains after the four names above, so a new command sent to this handler
-  // needs its own branch before this point.
-  auto data = acl.MyRights(args.mailbox);
-  if (!data) return data.error();
-  return writeMyRights(*this, *data);
+  if (name == "LISTRIGHTS") return writeListRights(*this, acl.ListRights(args.mailbox, args.id));
+  if (name == "MYRIGHTS") return writeMyRights(*this, acl.MyRights(args.mailbox));
+  // A command sent to this handler without a line above is the server's mistake, not the client's.
+  return Errorf("imapserver: handleACL has no case for {}", name);
 }
 
 }  // namespace tavro::imapserver
